Several tests for inputs the atlas tool must refuse can pass for the wrong reason. A fixture that was never written goes unnoticed. The broken XML descriptors with SubTexture entries also lack an imagePath. No valid singles description is read at all, and the SVG failure checks ignore the message. Please make the refusal tests for blank pictures, descriptors, templates, SVG rendering, PNG reading and art descriptions show that a closely related valid input is accepted, and let a failed fixture write fail the test. Existing refusals must stay covered, so that a green run really means the intended mistake was caught.

A refusal test proves something only if the mistake it names is the reason for the refusal. Several tests here do not secure that. They hand over a broken input and are content when an error comes back, but the input sometimes has a second flaw, or nothing shows that a sound version of it would be accepted. A function that refused everything would satisfy such a test. I want to close that gap without touching the program, so whatever I expect has to follow from what the headers promise and from what the tests already rely on.

The first cause sits in writeText. It creates the parent directory, streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the helper returns as if all were well. That is harmless for a test that needs the content, because it fails a moment later. It is harmful for a refusal test, because SvgTemplate and ImageFile promise to name the file when it is missing or unreadable, just as they do when it is malformed.

Take unclosed.svg, whose text is "<g>{{R</g>". If the file cannot be created today, expandFile throws a std::runtime_error naming unclosed.svg as a missing file, and that is probably all the loop asks for. The unclosed tag is never examined and the test is still green. With the new helper, the stream is closed explicitly and checked, and a failure throws "cannot write " followed by the path. The test then stops at the real cause.

I prefer throwing to a gtest assertion inside the helper. ASSERT_TRUE in a void function returns only from that function, so the test would carry on with its input missing and add confusing failures. An exception that escapes the test body ends the test and is reported by gtest. The check comes after close because a buffered write may fail only when it is flushed. The comment above the helper credits the temporary stream with completing the file, so it has to change too.

The clearest double flaw is in the XML cases. The four broken documents with a SubTexture all open with a bare TextureAtlas element that has no imagePath. Consider the one with x="1", y="2" and width="3", which is meant to show that a missing height is refused. A parser that insisted on imagePath would throw on the root element and never look for height, so the test could not tell whether height is checked. I do not know that the parser behaves this way, but the test should not depend on the answer.

Under the new lines the same document opens with imagePath="p.png", and height is the only thing absent. The complete entry, with height="4", is parsed first and must yield one region named n, with y equal to 2 and height equal to 4. Refusing the shorter text can then be put down to the missing attribute. The same holds for y="two", for the missing name and for the text that stops inside x. I leave the wrong root as "<nothing/>", since its fault is the root itself, and the comment says that this first case is the exception.

The cases that gain an imagePath should still be refused, because AtlasXml::parse promises a std::runtime_error on bad input and the existing comment already describes the middle three as content errors. If one of them turned out to be accepted, that would be a defect hidden by the present fixture.

The template test has a smaller version of the same problem. Each file is expanded with an empty parameter map, so unclosed.svg has both an unclosed tag and a parameter R that nobody supplies. I pass R with the value 5 to the whole loop, which leaves the tag as the only fault in that file. Before the loop, closed.svg with "<g>{{R}}</g>" must expand to "<g>5</g>", and missing_param.svg must expand to "<g>x</g>" once NOPE is given. A file that includes closed.svg must also work, so that inclusion as such is not what gets loop.svgf refused.

For the renderer, EXPECT_THROW accepts any std::runtime_error and says nothing about its text, although SvgRenderer::render promises a message starting with origin. I replace the two assertions with a small table and check with rfind at position 0 that the message begins with "cut" or "no size". Searching anywhere in the message would be weaker than the promise. The sizeless document also gets a counterpart that differs only in width="4" and height="2" and must come out as 4 by 2 pixels at scale 1.

I considered putting the red rectangle inside the sizeless document instead, so that it matched the drawing used earlier in that test. I decided against it, because some ways of measuring an SVG can fall back on the extent of its contents, and the existing case deliberately has none. Adding a size to the empty document keeps the broken case exactly as it is and still isolates the one difference.

The blank picture needs only a small addition. Today an empty 20 by 20 image is refused next to full, but no image of that size with barely anything drawn is shown to pass. I add one with a single opaque pixel at (7, 9). It must give a region of 1 by 1 with frameX equal to -7 and frameY equal to -9, since the frame offsets are minus the trimmed margins. I use alpha 255 because the exact cut-off for faint pixels is not the point here.

For the cut PNG, the comment says that the first half still carries the signature, but nothing checks it. If reading a.png into bytes gave an empty string, cut.png would be empty and would be refused for its format rather than while decoding. I write the whole byte string to another file first and require its size and data to match the picture already read. I also assert that half the length exceeds 8, which is the length of the PNG signature. Even a tiny PNG meets that, because its IHDR chunk alone takes 25 bytes after the signature.

The art descriptions have a gap on the singles side. singles_object.json holds {"name": "x"}, which is not an array but also lacks an svg, so the refusal may concern either. I give it the svg, leaving the missing array as the fault. I then read a valid array with two entries. The first relies on the defaults declared in SingleJob, format png and scales 1.0 and 0.5, while the second states png and a single scale of 0.5. A parameter with a string value is also read through readAtlas, as the counterpart to a parameter of the wrong type.

I keep these accepted inputs beside the refusals they support rather than in separate tests, because the pairing is what gives each refusal its meaning. ASSERT_EQ guards the vector sizes before anything is indexed, so a wrong count ends the test instead of reading past the end. None of this asks the program for new behaviour. The expectations on defaults and message prefixes come from the headers, and a failure there would point to a real disagreement between the code and its documentation.

@@ -31,11 +31,15 @@
 }
 
 // Creates the parent folder first, so a nested name such as parts/dot.svgf works directly. Binary
-// mode keeps the bytes unchanged, which the cut PNG relies on, and the temporary stream closes at
-// the end of the statement, so the file is complete before anyone reads it.
+// mode keeps the bytes unchanged, which the cut PNG relies on, and the explicit close flushes the
+// file before anyone reads it. A failed write throws: the tool names a missing file just as it
+// names a broken one, so a failure test could otherwise pass without its input.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one covering
@@ -140,6 +144,18 @@
     EXPECT_FALSE(packed.descriptor.regions[1].trimmed);
     EXPECT_EQ(packed.descriptor.imagePath, "page.png");
 
+    // One drawn pixel is enough to be packed, so the blank picture below, which has the same size,
+    // can only be refused for drawing nothing.
+    Image speck(20, 20);
+    speck.pixel(7, 9)[3] = 255;
+    const PackedAtlas smallest = AtlasBuilder::pack({"full", "speck"}, {full, speck}, "page.png", 256);
+    ASSERT_EQ(smallest.descriptor.regions.size(), 2u);
+    EXPECT_EQ(smallest.descriptor.regions[1].name, "speck");
+    EXPECT_EQ(smallest.descriptor.regions[1].width, 1);
+    EXPECT_EQ(smallest.descriptor.regions[1].height, 1);
+    EXPECT_EQ(smallest.descriptor.regions[1].frameX, -7);
+    EXPECT_EQ(smallest.descriptor.regions[1].frameY, -9);
+
     // A picture that draws nothing is a broken source, not a region of one pixel.
     try {
         // The valid picture comes first, so the message must pick out the one at fault by name.
@@ -177,15 +193,28 @@
     EXPECT_EQ(c.regions[0].x, 1);
     EXPECT_EQ(c.regions[0].height, 4);
 
+    // A valid document first. Apart from the wrong root, the broken ones below are this text with
+    // one mistake each, so a flaw they share, such as a missing imagePath, cannot be what gets
+    // them refused.
+    const std::string head = "<TextureAtlas imagePath=\"p.png\">";
+    const std::string tail = "</TextureAtlas>";
+    const std::string entry = "<SubTexture name=\"n\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>";
+    const AtlasDescriptor d = AtlasXml::parse(head + entry + tail, "valid.xml");
+    ASSERT_EQ(d.regions.size(), 1u);
+    EXPECT_EQ(d.imagePath, "p.png");
+    EXPECT_EQ(d.regions[0].name, "n");
+    EXPECT_EQ(d.regions[0].y, 2);
+    EXPECT_EQ(d.regions[0].height, 4);
+
     // In order: a wrong root, a missing height, a y that is not a number, a missing name, and text
     // that ends inside an attribute. The middle three are well-formed XML, so the parser has to
     // check content as well as syntax.
     const std::vector<std::string> bad = {
         "<nothing/>",
-        "<TextureAtlas><SubTexture name=\"n\" x=\"1\" y=\"2\" width=\"3\"/></TextureAtlas>",
-        "<TextureAtlas><SubTexture name=\"n\" x=\"1\" y=\"two\" width=\"3\" height=\"4\"/></TextureAtlas>",
-        "<TextureAtlas><SubTexture x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></TextureAtlas>",
-        "<TextureAtlas><SubTexture name=\"n\" x=\"1",
+        head + "<SubTexture name=\"n\" x=\"1\" y=\"2\" width=\"3\"/>" + tail,
+        head + "<SubTexture name=\"n\" x=\"1\" y=\"two\" width=\"3\" height=\"4\"/>" + tail,
+        head + "<SubTexture x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>" + tail,
+        head + "<SubTexture name=\"n\" x=\"1",
     };
     for (const auto& xml : bad) {
         try {
@@ -218,7 +247,14 @@
     writeText(root / "loop.svgf", "a{{> loop.svgf}}");
     writeText(root / "missing_param.svg", "<g>{{NOPE}}</g>");
     writeText(root / "unclosed.svg", "<g>{{R</g>");
+    writeText(root / "closed.svg", "<g>{{R}}</g>");
+    writeText(root / "chain.svgf", "a{{> closed.svg}}");
     const SvgTemplate t(root.string());
+    // With the mistake put right the same kind of file expands: the parameter given, the tag
+    // closed, and an include that leads to another file instead of back to itself.
+    EXPECT_EQ(t.expandFile("missing_param.svg", {{"NOPE", "x"}}), "<g>x</g>");
+    EXPECT_EQ(t.expandFile("closed.svg", {{"R", "5"}}), "<g>5</g>");
+    EXPECT_EQ(t.expandFile("chain.svgf", {{"R", "5"}}), "a<g>5</g>");
     struct Case {
         std::string file;
         std::string expected;  // part of the message
@@ -232,7 +268,9 @@
     };
     for (const Case& c : cases) {
         try {
-            t.expandFile(c.file, {});
+            // R is supplied, so that unclosed.svg is at fault for its tag and not for a missing
+            // parameter as well.
+            t.expandFile(c.file, {{"R", "5"}});
             ADD_FAILURE() << "accepted " << c.file;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
@@ -254,10 +292,32 @@
     // Channel 0 is red and channel 3 is alpha.
     EXPECT_EQ(one.pixel(10, 10)[0], 255);
     EXPECT_EQ(one.pixel(10, 10)[3], 255);
-    EXPECT_THROW(SvgRenderer::render("<svg", 1.0, "cut"), std::runtime_error);
-    // Well-formed, but without a width and height there is no picture size to scale.
-    EXPECT_THROW(SvgRenderer::render("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 1.0, "no size"),
-                 std::runtime_error);
+
+    // An empty document is fine as long as it has a size, so the one without a size below is not
+    // refused for having no content.
+    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    const Image sized = SvgRenderer::render(root + " width=\"4\" height=\"2\"/>", 1.0, "sized");
+    EXPECT_EQ(sized.width(), 4);
+    EXPECT_EQ(sized.height(), 2);
+
+    struct Case {
+        std::string origin;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut", "<svg"},
+        // Well-formed, but without a width and height there is no picture size to scale.
+        {"no size", root + "/>"},
+    };
+    for (const Case& c : cases) {
+        try {
+            SvgRenderer::render(c.text, 1.0, c.origin);
+            ADD_FAILURE() << "rendered " << c.origin;
+        } catch (const std::runtime_error& e) {
+            // The message has to begin with the origin, not merely contain it.
+            EXPECT_EQ(std::string(e.what()).rfind(c.origin, 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST(ImageFile, RoundTripsAndNamesUnreadableFiles) {
@@ -280,6 +340,15 @@
     // A PNG cut in the middle, and a file that is neither format.
     std::ifstream in(dir / "a.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The same bytes written back in full are a readable picture, so cut.png is at fault only for
+    // the half it lacks.
+    writeText(dir / "whole.png", bytes);
+    const Image whole = ImageFile::read((dir / "whole.png").string());
+    EXPECT_EQ(whole.width(), 3);
+    EXPECT_EQ(whole.height(), 2);
+    EXPECT_EQ(whole.data(), back.data());
+    // The signature takes 8 bytes.
+    ASSERT_GT(bytes.size() / 2, 8u);
     // The first half still carries the PNG signature, so the failure has to come from decoding and
     // not from recognising the format.
     writeText(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
@@ -318,10 +387,31 @@
         {"self.json", R"({"atlas": "a/c", "images": [{"from": "self.json"}]})", false},
         {"no_match.json", R"({"atlas": "a/c", "images": [{"from": "good.json", "prefix": "y_"}]})", false},
         {"missing_from.json", R"({"atlas": "a/c", "images": [{"from": "absent.json"}]})", false},
-        {"singles_object.json", R"({"name": "x"})", true},
+        // A complete entry, so that the missing array around it is the only mistake.
+        {"singles_object.json", R"({"name": "x", "svg": "x.svg"})", true},
         {"singles_format.json", R"([{"name": "x", "svg": "x.svg", "format": "gif"}])", true},
         {"singles_scales.json", R"([{"name": "x", "svg": "x.svg", "scales": "big"}])", true},
     };
+    // Valid descriptions close to the bad ones: a parameter that is a string, and singles with and
+    // without a format and scales of their own.
+    writeText(dir / "param.json",
+              R"({"atlas": "a/b", "images": [{"name": "x", "svg": "x.svg", "params": {"A": "1"}}]})");
+    const AtlasJob withParam = ArtCatalog::readAtlas((dir / "param.json").string());
+    ASSERT_EQ(withParam.images.size(), 1u);
+    ASSERT_EQ(withParam.images[0].params.count("A"), 1u);
+    EXPECT_EQ(withParam.images[0].params.at("A"), "1");
+    writeText(dir / "singles.json",
+              R"([{"name": "x", "svg": "x.svg"},
+                  {"name": "y", "svg": "y.svg", "format": "png", "scales": [0.5]}])");
+    const std::vector<SingleJob> singles = ArtCatalog::readSingles((dir / "singles.json").string());
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0].entry.name, "x");
+    EXPECT_EQ(singles[0].entry.svg, "x.svg");
+    EXPECT_EQ(singles[0].format, "png");
+    EXPECT_EQ(singles[0].scales, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(singles[1].entry.name, "y");
+    EXPECT_EQ(singles[1].format, "png");
+    EXPECT_EQ(singles[1].scales, (std::vector<double>{0.5}));
     for (const Case& c : cases) {
         writeText(dir / c.file, c.text);
         const std::string path = (dir / c.file).string();
